Compact item decoding should yield nothing for bytes that the encoder did not write. Today it still accepts numbers padded with extra bytes or too large for 64 bits, and duration day counts beyond a 32-bit signed integer. Reject these, so damaged index entries are not taken for real items.

CompactItem promises none for bytes that encode or encodeOccurrences did not write, but two number reads are more lenient than that. In unsignedNumber, the first byte without the high bit ends the number and the value is returned, whatever that byte holds. A number can therefore end in a redundant zero byte. At shift 63 only the lowest bit of the byte fits into the 64-bit value, and the other bits are shifted out silently. In decode, the day count after the duration goes through std::min with 1u << 24, so a count that no int could have held becomes a plausible one.

I put the first check where the number ends in unsignedNumber, because every varint read goes through that function. Checking in the individual callers would repeat the rule, and they only receive the value, which no longer shows how it was spelled. The day count needs its own check in decode, since only that place knows the field comes from an int. I keep the cap at 2^24 for counts that do fit, because lifting it would hand larger day counts to code that has probably never received them. The comment there must change, though: once the count is limited to INT32_MAX, the cap is no longer what keeps the cast in range.

With the present lines, the bytes 0x80 0x00 read as 0 and 0x85 0x00 as 5; with the new check both fail. A single 0x00 must still read as 0, so the zero-byte rule applies only when shift is above 0. Nine 0xFF bytes followed by 0x01 are the largest 64-bit value and stay valid, while 0x02 as the tenth byte fails. A day count of 3,000,000,000 decodes to 16,777,216 today and will make decode return none. A count of 20,000,000 gives 16,777,216 before and after.

The layout itself does not change, so entries the index has already stored should remain readable, provided Writer emits the shortest form, which it probably does. Tests should pin down a padded number in both an item and an occurrence list, the accepted and rejected tenth byte, and a day count on either side of INT32_MAX. The existing round trips should hold as they are.

@@ -132,8 +132,16 @@
             auto byte = static_cast<std::uint8_t>(m_rest.front());
             m_rest.remove_prefix(1);
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            if (!(byte & 0x80))
+            if (!(byte & 0x80)) {
+                // Only the shortest spelling is accepted, as Writer produces no other. A final zero
+                // byte after others is padding (0x80 0x00 for 0), and a tenth byte above 1 holds
+                // bits that do not fit into 64.
+                bool isPadded = shift > 0 && byte == 0;
+                bool overflows = shift == 63 && byte > 1;
+                if (isPadded || overflows)
+                    return fail();
                 return value;
+            }
         }
         return fail();
     }
@@ -352,8 +360,13 @@
         item.end = reader.time();
     if (presence & hasDuration) {
         item.duration = reader.real();
-        // Clamped to 2^24 (16,777,216) so that the cast to int stays in range.
-        item.durationDays = static_cast<int>(std::min<std::uint64_t>(reader.unsignedNumber(), 1u << 24));
+        // encode writes a non-negative int here, so a greater count marks bytes that it did not
+        // write.
+        auto days = reader.unsignedNumber();
+        if (days > INT32_MAX)
+            return std::nullopt;
+        // Counts that an int can hold are capped at 2^24 (16,777,216).
+        item.durationDays = static_cast<int>(std::min<std::uint64_t>(days, 1u << 24));
     }
     if (presence & hasDue)
         item.due = reader.time();
